The test that prints each fixture sheet both from memory and streamed compares the two outputs only with each other. If both ways make the same mistake, for example by leaving short rows without padding, the comparison still passes. For each fixture in that test's list, we also want the output checked on its own terms, once printed at the default memory limit and once at the small one. It should be valid UTF-8, end with a newline, and have the same number of tabs on each line. A failure about uneven lines should tell us which line is wrong.

The existing check in sameOutputWhenStreamed ends with QCOMPARE(bounded, kept), where bounded is the print at a limit of 64 bytes and kept is the other print of the same file. This is a relative check: it proves that the two ways agree, but not that either output is well formed. A mistake in code that both ways share, such as padding, escaping or encoding, changes both byte arrays alike, and the comparison stays green.

CellsPrinter documents a definite form for its output. It is tab-separated, escaped UTF-8, with one line per row, and it covers columns 1 to the last used column of the sheet. Two things follow for any sheet that prints something. Each line carries the same number of tabs, and the text ends with a newline. Neither property needs to know what a fixture contains, so both can be checked for the whole list of files without writing down expected text.

Take a sheet whose first row has a, b and c and whose second row has only d. The correct output is "a\tb\tc\nd\t\t\n". If padding is lost in both ways, both print "a\tb\tc\nd\n". Today QCOMPARE sees two equal arrays and passes. With the new check, FirstUnevenLine counts two tabs on line 1 and none on line 2, so it returns 2. The comparison with 0 then fails and shows that number. For the correct output it returns 0.

I want the helper to return a line number rather than a bool, because some fixtures are probably long and a bare "false" would leave the search to the reader. Numbers start at 1, which leaves 0 free to mean that the lines are even. The helper drops the final newline with chopped(1) before it splits. Otherwise split would give an empty last element with no tabs, and any sheet wider than one column would look uneven. That call needs a non-empty array, so the test verifies endsWith('\n') first, which is also one of the properties I want to check.

For the encoding I use QStringDecoder and its hasError(). Converting to QString and back and comparing the bytes would nearly do the same, but it depends on how a leading byte order mark is treated, and it says less clearly what is being asked. The decoder converts lazily, so its result has to be assigned to a QString before hasError() means anything. The list includes cp1251-semicolon.csv and koi8r.csv, whose names suggest source bytes in other encodings, and for such files this check is worth the most.

The new checks could go into sameOutputWhenStreamed, but then a mismatch between the two ways would stop the function before the form of the output is looked at. A separate evenLines slot reports the two kinds of failure independently. It needs the same fixtures, so I move the list into AddFixtureRows and let both data functions call it. The file names, their order and the row names stay as they are, and a fixture added later gets both tests.

Each file is printed at CellsPrinter::kDefaultMemoryLimit and at 64, the limit that the comparison already uses and verifies to be streamed. Checking one output would be enough while the comparison passes, but when it fails, it helps to know whether one way or both are malformed. The cost is two more prints per fixture, which I accept for a test.

The check has a limit of its own. An output in which each line has one tab too many is still even, and it passes. Catching that takes the real width of each sheet, which I cannot derive from the file names, so I do not guess at it here. What the new slot pins down is the part of the documented form that holds for any sheet with output, and it expects nothing that the header of CellsPrinter does not already promise.

@@ -1,6 +1,7 @@
 #include "CellsPrinter.h"
 #include "base/Error.h"
 
+#include <QStringDecoder>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,29 @@
     return out;
 }
 
+// One data row for each fixture, named after its file.
+void AddFixtureRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"long.xlsx", "staff.xlsx", "staff.xls", "display.xlsx", "staff.ods", "staff2003.xls",
+                             "report.xls", "cp1251-semicolon.csv", "tall.xlsx",
+                             "locale-en.ods", "two-tables.html", "koi8r.csv"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// The number, counted from 1, of the first line whose tabs are not as many as those of line 1;
+// 0 when all lines are even. The output must end with a newline.
+qsizetype FirstUnevenLine(const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.chopped(1).split('\n');
+    const qsizetype tabs = lines.first().count('\t');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].count('\t') != tabs)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestCellsPrinter : public QObject
@@ -28,11 +52,7 @@
 private slots:
     void sameOutputWhenStreamed_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const char *file : {"long.xlsx", "staff.xlsx", "staff.xls", "display.xlsx", "staff.ods", "staff2003.xls",
-                                 "report.xls", "cp1251-semicolon.csv", "tall.xlsx",
-                                 "locale-en.ods", "two-tables.html", "koi8r.csv"})
-            QTest::newRow(file) << QString::fromLatin1(file);
+        AddFixtureRows();
     }
     // A sheet too large to keep is measured, then read again straight to the output: the text
     // must not change, padding and empty rows included.
@@ -45,6 +65,25 @@
         const QByteArray bounded = Print(file, 64, &streamed);
         QVERIFY(streamed);
         QCOMPARE(bounded, kept);
+    }
+
+    void evenLines_data()
+    {
+        AddFixtureRows();
+    }
+    // Two equal outputs can both be wrong, so each is also checked by itself: valid UTF-8,
+    // a newline at the end, every row padded to the same width.
+    void evenLines()
+    {
+        QFETCH(QString, file);
+        for (const qsizetype limit : {CellsPrinter::kDefaultMemoryLimit, qsizetype(64)}) {
+            const QByteArray out = Print(file, limit);
+            QVERIFY(out.endsWith('\n'));
+            QCOMPARE(FirstUnevenLine(out), qsizetype(0));
+            QStringDecoder decoder(QStringDecoder::Utf8);
+            const QString text = decoder(out); // decodes here, hasError() is known only after it
+            QVERIFY(!decoder.hasError());
+        }
     }
 
     void layout()
